The muted text tones and the status colours only read well on the window colours they were chosen for. With a mid-grey window, such as white text on #6B6B6B, secondary text falls below 4.5:1 and a danger message is barely legible.

Secondary text, headings and status colours should keep 4.5:1, and tertiary symbols 3:1, on the palette's window and on the appearance's surfaces. Where the palette's own text colour cannot reach that, they should read at least as well as it does. Colours that already read well stay exactly as they are, as do the accent and text drawn at a caller's chosen opacity.

The muted tones are fixed blends. `secondaryText` takes the palette's `WindowText` colour 30 % of the way to its `Window` colour, `tertiaryText` takes it 40 % of the way, and the heading tone is `primaryText` at opacity 0.75. None of these looks at the result. A fixed share is only safe when the text and the window are far enough apart to begin with, and nothing here checks that they are.

`status` has the same weakness in another form. It picks between two fixed tables according to `isDark`, which only asks whether the window's luminance is below 0.18. Being on the right side of that threshold says little about contrast, because a window just under it counts as dark and gets a colour meant for a nearly black background.

White text on a #6B6B6B window shows the effect. The window's luminance is about 0.147, so the palette counts as dark. Secondary text comes out with channels near 211, and its contrast with the window is about 3.5:1. The dark danger colour, #FF8278, reaches only about 2.2:1 there. White itself reaches about 5.3:1, so the palette has room for readable tones and the fixed choices simply miss it.

The header documents secondary text as keeping 4.5:1 and the tertiary colour as keeping 3:1 on every surface of both appearances. I take those two figures as the minimums. Headings and status messages are text, so they belong with the 4.5:1 group. Tertiary is documented as being for symbols that lead the eye, never for text, so 3:1 is right for it. Control outlines are documented as using the same colour, and they need that same figure.

My approach is to keep today's colour as the starting point and measure it. If it reads, it is returned untouched. If it does not, `lifted` moves it toward the text colour in twentieths of the remaining distance and returns the first candidate that reads. The text colour is the natural target, since it is what the palette's author chose to be legible on that window, and for the blended tones this just means a smaller share of the window colour.

Lowering the fixed shares would be simpler, but it would change the look of palettes that are fine today and would still fail on some other window. Replacing a failing tone with `readableText` would jump straight to white or ink and ignore the palette's own text colour. Solving for the exact share is possible for a grey blend, but it becomes awkward for a coloured status value measured against several backgrounds, whereas a short walk treats both alike.

The backgrounds to measure are the palette's own window and the three surfaces of its appearance. The window alone is not enough, because the surfaces come from fixed tables while the window can be anything, and the bottom bar, for one, fills itself with surface level 1. The surfaces alone would miss the window that causes the trouble in the first place. `grounds` therefore collects all four.

Some palettes cannot meet the minimum at all. White text on #808080 reaches only about 3.9:1, and that window is just light enough to count as light, so white also has to be compared with the light surfaces. Demanding 4.5:1 there would be impossible. `reads` therefore accepts a colour on a background either when it meets the minimum or when it does at least as well as the text colour does on that background. The text colour always satisfies this, so the search has a well-defined end.

That rule has a cost. On the #808080 palette, secondary text has about 2.8:1 today, and it becomes plain white, because any grey short of white falls below white's own contrast with the window. Tertiary becomes white too, since nothing short of white matches white's contrast on the #E3E3E3 surface. The difference between the tones disappears, but in a palette this weak I would rather lose the ranking than the words.

On the #6B6B6B palette the outcome is gentler. Secondary text stops at the twelfth step, with channels near 237 and a contrast of about 4.6:1, still distinct from white. Tertiary already has about 3.05:1 and stays as it is. Danger needs seventeen steps and ends near (255, 236, 235), at about 4.7:1. Most of its red is gone, which is a real loss of signal, but at 2.2:1 the message itself is hard to read.

Palettes that already work must not shift. With a white window and #1C1C1E text, secondary text has channels near 96 and keeps about 4.9:1 even on #E3E3E3, the hardest of the light surfaces for dark text. The first check succeeds and the very same `QColor` is returned, without another round of mixing. The fixed status values also clear 4.5:1 on their own surfaces, so only the palette's window can push them off their table value.

Two things deliberately stay outside the check. `primaryText` takes its opacity from the caller, who may want something faint, so the heading tone is held to its minimum in `of` rather than inside `primaryText`. The accent is the palette's `Link` colour, chosen by whoever builds the palette, and the style code already tests the focus ring's contrast for itself. Adjusting it here would override that choice.

The comparison needs the same text and window colours as the blends, so I read both through `textOf` and `windowOf`, and `isDark` and the primary tone use them as well. The candidates are measured as `QColor` values rather than as raw `RGB`, so the figure a caller measures through `rgbOf` is the one that was checked. When the walk ends at the text colour, that colour passes through `fromRgb`, which keeps it opaque as `mix` does. The style code also uses a `Readability::graphic` constant; whether it equals 3 still has to be checked, so I keep the two minimums local.

A test should pin the unchanged side first: for the application's own light and dark palettes, secondary and tertiary equal the plain 30 % and 40 % mixes, and the status colours equal their table values. It should then use white on #6B6B6B and require 4.5:1 from secondary, heading and the three status colours on the window and on each surface. White on #808080 should give white as secondary text. Finally, `primaryText` at a low opacity and the accent should come back as they do now on both of those grey palettes.

@@ -2,10 +2,13 @@
  * Converts between the RGB component struct and QColor, and picks from the light or dark tables by
  * checking whether the palette's window colour is dark. Every text tone is mixed from the
  * palette's own window and window-text colours, so it follows whatever palette the widget carries.
+ * The muted tones and the status colours are then measured against what they are drawn on, and
+ * move toward the window-text colour where the palette would leave them too faint.
  */
 #include "ui/colors.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/palette.h"
 
@@ -13,8 +16,52 @@
 
 namespace {
 
+// The WCAG 2 contrast a tone has to keep: 4.5:1 for text, 3:1 for symbols and control outlines.
+constexpr double textMinimum = 4.5;
+constexpr double symbolMinimum = 3.0;
+// The number of equal steps between a tone that is too faint and the text colour.
+constexpr int liftSteps = 20;
+
+QColor windowOf(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window);
+}
+
+QColor textOf(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
 const std::array<RGB, 3>& surfaces(const QPalette& palette) {
     return isDark(palette) ? Tones::darkSurfaces() : Tones::lightSurfaces();
+}
+
+// What a tone can be drawn on: the palette's own window, which may be any colour, and the three
+// fixed surfaces of its appearance.
+std::array<RGB, 4> grounds(const QPalette& palette) {
+    const std::array<RGB, 3>& levels = surfaces(palette);
+    return {rgbOf(windowOf(palette)), levels[0], levels[1], levels[2]};
+}
+
+// Whether a colour reads on all the grounds. Where the text colour itself misses the minimum, doing
+// as well as the text colour is enough, so a weak palette is not asked for more than it has.
+bool reads(const RGB& colour, const RGB& text, const std::array<RGB, 4>& under, double minimum) {
+    return std::all_of(under.begin(), under.end(), [&](const RGB& ground) {
+        const double contrast = colour.contrast(ground);
+        return contrast >= minimum || contrast >= text.contrast(ground);
+    });
+}
+
+// The colour unchanged if it reads, otherwise the first step toward the text colour that does.
+QColor lifted(const QColor& colour, const QPalette& palette, double minimum) {
+    const QColor text = textOf(palette);
+    const RGB textRgb = rgbOf(text);
+    const std::array<RGB, 4> under = grounds(palette);
+    if (reads(rgbOf(colour), textRgb, under, minimum)) return colour;
+    for (int step = 1; step < liftSteps; ++step) {
+        const QColor candidate = mix(colour, text, static_cast<double>(step) / liftSteps);
+        if (reads(rgbOf(candidate), textRgb, under, minimum)) return candidate;
+    }
+    // Nothing short of the text colour reads; it goes through fromRgb to stay opaque like a mix.
+    return fromRgb(textRgb);
 }
 
 }  // namespace
@@ -67,11 +114,13 @@
 }
 
 bool isDark(const QPalette& palette) {
-    return rgbOf(palette.color(QPalette::Active, QPalette::Window)).luminance() < 0.18;
+    return rgbOf(windowOf(palette)).luminance() < 0.18;
 }
 
 QColor status(Tones::Status which, const QPalette& palette) {
-    return fromRgb(isDark(palette) ? Tones::dark(which) : Tones::light(which));
+    // The table value suits the surfaces of its appearance; a window between the two may need more.
+    const QColor colour = fromRgb(isDark(palette) ? Tones::dark(which) : Tones::light(which));
+    return lifted(colour, palette, textMinimum);
 }
 
 QColor success(const QPalette& palette) {
@@ -92,33 +141,33 @@
 }
 
 QColor secondaryText(const QPalette& palette) {
-    return mix(palette.color(QPalette::Active, QPalette::WindowText), palette.color(QPalette::Active, QPalette::Window),
-               0.3);
+    return lifted(mix(textOf(palette), windowOf(palette), 0.3), palette, textMinimum);
 }
 
+// Held to the minimum of symbols, since this tone never carries text.
 QColor tertiaryText(const QPalette& palette) {
-    return mix(palette.color(QPalette::Active, QPalette::WindowText), palette.color(QPalette::Active, QPalette::Window),
-               0.4);
+    return lifted(mix(textOf(palette), windowOf(palette), 0.4), palette, symbolMinimum);
 }
 
 // Mixes from the window toward the text, so opacity 1 gives the text colour itself and 0 gives the
-// window colour.
+// window colour. The opacity is the caller's choice and may be faint on purpose, so the result is
+// not held to a contrast here.
 QColor primaryText(const QPalette& palette, double opacity) {
-    return mix(palette.color(QPalette::Active, QPalette::Window), palette.color(QPalette::Active, QPalette::WindowText),
-               opacity);
+    return mix(windowOf(palette), textOf(palette), opacity);
 }
 
 QColor of(Tone tone, const QPalette& palette) {
     switch (tone) {
         case Tone::primary:
-            return palette.color(QPalette::Active, QPalette::WindowText);
+            return textOf(palette);
         case Tone::secondary:
             return secondaryText(palette);
         case Tone::tertiary:
             return tertiaryText(palette);
         case Tone::heading:
-            return primaryText(palette, 0.75);
+            return lifted(primaryText(palette, 0.75), palette, textMinimum);
         case Tone::accent:
+            // Passed on as it stands: whoever builds the palette chooses its link colour.
             return palette.color(QPalette::Active, QPalette::Link);
         case Tone::success:
             return success(palette);
@@ -128,7 +177,7 @@
             return danger(palette);
     }
     // Reached only by a value outside the listed enumerators, which then reads as primary text.
-    return palette.color(QPalette::Active, QPalette::WindowText);
+    return textOf(palette);
 }
 
 QColor separator(const QPalette& palette) {
